When an allocation fails, its diagnostics should help the caller, and today they can get in the way. Message 1088 carries the same source line whichever allocation function failed, so the line says nothing about where the failure happened. With DEBUG tracing on, the trace records written after a failed call can replace the errno that explains it. An exception from the logging core while a record is made also escapes to a caller who expects a null pointer. Make the report carry the failing function's own line, keep errno intact across tracing and reporting, and stop standard exceptions raised by tracing from reaching callers.

I start with the line number in message 1088. `reportAllocationFailure` takes the function name as a string and builds the site itself with `QZ_MESSAGE_SITE`. That macro fills in `__LINE__` where it is expanded, and it is expanded once, inside the helper. A failed `malloc` in `qzMalloc` and a failed `posix_memalign` in `qzMallocAligned` therefore differ in method, call name and size, but both carry the helper's line. The field is filled in and looks meaningful, yet it always points at the reporting code.

The second problem is errno. In `qzMalloc`, a null result is reported first, and then `tracing()` is tested and `traceAllocation` runs whether or not the call succeeded. The message seam promises that `raiseFault` leaves errno as it was, but the logging seam promises nothing of the kind. Writing a log record probably ends in file or buffer work that can set errno. `qzCalloc`, `qzCallocStandard` and `qzRealloc` have the same order, so a caller who gets null and then reads errno may find the logger's last error there instead of ENOMEM.

The third problem is exceptions. The report is `noexcept` and swallows whatever is thrown, because memory may be gone entirely at that point. The trace that follows runs under exactly the same conditions but has no such protection. If the logging core throws `std::bad_alloc` while it makes the record, the exception leaves `qzMalloc`, although the caller is only prepared for null. On a successful call it is worse in a quieter way: the block exists, but its pointer never reaches the caller, so it leaks.

Take `qzCalloc(-2)` with DEBUG tracing on. The size becomes a huge `size_t`, `calloc` gives null and errno is ENOMEM. Today message 1088 goes out with "calloc" and -2 at the helper's line. If the logger then meets EAGAIN while writing a trace record, the caller reads EAGAIN. With the change the message has the same method, call name and size, its line lies in `qzCalloc`, and the caller reads ENOMEM whatever the logger did to errno in between.

For the line, each allocation function should build its own site at the failing branch and hand it to the helper. Passing a bare line number next to the function name would also work, but `MessageSite` already bundles the two, and `QZ_MESSAGE_SITE` is the established way to make one. The site is built only after the null test, so a successful call pays nothing for it. The helper stays out of line and cold.

For errno, I want one small scope guard that saves the value when it is constructed and restores it when it is destroyed. The natural place for it is `QZ_TRACE`, because the trace helpers write their records through that macro. Putting it there covers the records of `qzFree` as well. That matters because cleanup code often releases a block between the failure and the moment somebody looks at errno; `ParamScan.cpp`, for instance, calls both `qzRealloc` and `qzFree` on its token array.

I considered saving errno in the public functions instead. That would put an errno access on every allocation, while the design keeps the normal path down to one comparison of the cached level byte. Inside the macro, the cost falls only on calls that are already tracing. For the same reason I do not guard the plain `std::free` in `qzFree`: what the platform's `free` does to errno is a separate question from what our diagnostics do to it.

The guard also goes into `reportAllocationFailure`. When `raiseFault` returns normally, it has already kept errno, so the guard changes nothing. The seam does allow a throw when the message's severity asks for one, however, and its promise about errno does not clearly extend to that path. The helper swallows that exception, so without the guard the caller could see a plain null together with an unrelated errno. `qzMallocAligned` benefits directly, since it sets errno from `rc` just before the report and its comment says that the report keeps it.

For exceptions in tracing, I catch `const std::exception&` rather than everything. That covers `std::bad_alloc` and the other standard failures that a logger could plausibly raise. A catch-all would also stop the forced unwind that glibc uses for thread cancellation, and swallowing that ends the process. Logging may well contain cancellation points, so the narrower handler is safer on a path that also runs for successful calls. Marking the trace helpers `noexcept` would be wrong too, because it would turn a lost debug record into `std::terminate`.

The handler sits around each record, not around a whole helper. If "pointer allocated" cannot be written, the record after it is still attempted. In `qzRealloc` the first trace comes before `std::realloc`, so an exception there currently prevents the reallocation from being tried at all. With the handler in place the reallocation goes ahead and its own result decides what the caller gets. The guard is declared outside the `try`, so errno is restored after the handler has finished, and also when some other kind of exception passes through.

The texts of the trace records stay as they are, and so do the arguments of message 1088, the null results and the decision to trace after a failure. What a caller can notice is the line in the message, the errno that survives, and the missing exception. The only new include is `<exception>`; `<cerrno>` is already there for `qzMallocAligned`.

A test can install a logging seam whose `log` sets errno to some unrelated value, lower the level byte to DEBUG, and check that `qzCalloc(-2)` gives null with errno still ENOMEM. A second case has `log` throw `std::bad_alloc` and checks that `qzMalloc(16)` still returns a usable block. For the line, the test should provoke failures in two different functions and require the two lines to differ, rather than pin numbers that move whenever the source is touched. The seam has to be in place before the traced call under test, because until a seam is installed the lazy logger is null and its records are dropped.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <string>
 
 using qzs::qzlib::detail::LazyLogger;
@@ -33,7 +34,31 @@
 // The logger of the overflow abort, "qzlib.memutl".
 LazyLogger g_overflowLog("qzlib.memutl");
 
-#define QZ_TRACE(...) QZ_SEAM_LOG(g_utilityLog, __FILE__, __func__, Level::Debug, __VA_ARGS__)
+// Puts errno back as it was when the scope ends. The caller of a failed
+// allocation reads the cause there, so the diagnostics must not replace it.
+class ErrnoKeeper {
+public:
+    ErrnoKeeper() noexcept : saved(errno) {}
+    ~ErrnoKeeper() { errno = saved; }
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+private:
+    const int saved;
+};
+
+// One trace record. A record that cannot be made is dropped: the caller still
+// gets the result of its allocation, and errno as the allocation left it.
+// Only standard exceptions are caught, since thread cancellation unwinds
+// through here too and must not be swallowed.
+#define QZ_TRACE(...)                                                                              \
+    do {                                                                                           \
+        const ErrnoKeeper errnoKeeper;                                                             \
+        try {                                                                                      \
+            QZ_SEAM_LOG(g_utilityLog, __FILE__, __func__, Level::Debug, __VA_ARGS__);              \
+        } catch (const std::exception&) {                                                          \
+        }                                                                                          \
+    } while (0)
 
 const char kMemComponent[] = "qzstd.util.mem";
 const char kMemFile[] = "qzstd/memutl";
@@ -89,13 +114,18 @@
     QZ_TRACE("pointer freed: %s", pointerText(pointer).text);
 }
 
-// Message 1088: the failing call's name and the bytes asked for. Memory may
-// be gone entirely here, so building the argument text must not throw.
-[[gnu::noinline, gnu::cold]] void reportAllocationFailure(const char* function, const char* call,
-                                                          long bytes) noexcept {
+// Message 1088: the failing call's name and the bytes asked for. `site` is
+// made by the function that failed, so that the message carries its line and
+// not one of this helper. Memory may be gone entirely here, so building the
+// argument text must not throw.
+[[gnu::noinline, gnu::cold]] void
+reportAllocationFailure(const qzs::qzlib::detail::MessageSite& site, const char* call,
+                        long bytes) noexcept {
+    // For the path on which the message's severity is to throw: the exception
+    // ends here, and errno must still be the allocation's.
+    const ErrnoKeeper errnoKeeper;
     try {
-        qzs::qzlib::detail::raiseFault(QZ_MESSAGE_SITE(kMemComponent, kMemFile, function),
-                                       kMsgAllocationFailed, call, bytes);
+        qzs::qzlib::detail::raiseFault(site, kMsgAllocationFailed, call, bytes);
     } catch (...) {
     }
 }
@@ -109,7 +139,8 @@
     // report the caller needs.
     void* pointer = std::malloc(static_cast<size_t>(size));
     if (!pointer)
-        reportAllocationFailure("qzMalloc", "malloc", size);
+        reportAllocationFailure(QZ_MESSAGE_SITE(kMemComponent, kMemFile, "qzMalloc"), "malloc",
+                                size);
     if (tracing())
         traceAllocation(pointer, size);
     return pointer;
@@ -120,7 +151,8 @@
         return nullptr;
     void* pointer = std::calloc(static_cast<size_t>(size), 1);
     if (!pointer)
-        reportAllocationFailure("qzCalloc", "calloc", size);
+        reportAllocationFailure(QZ_MESSAGE_SITE(kMemComponent, kMemFile, "qzCalloc"), "calloc",
+                                size);
     if (tracing())
         traceAllocation(pointer, size);
     return pointer;
@@ -131,7 +163,8 @@
         return nullptr;
     void* pointer = std::calloc(static_cast<size_t>(count), static_cast<size_t>(elementSize));
     if (!pointer)
-        reportAllocationFailure("qzCallocStandard", "calloc",
+        reportAllocationFailure(QZ_MESSAGE_SITE(kMemComponent, kMemFile, "qzCallocStandard"),
+                                "calloc",
                                 static_cast<long>(count) * static_cast<long>(elementSize));
     if (tracing())
         traceElements(pointer, count, elementSize);
@@ -154,7 +187,8 @@
         traceReallocBefore(pointer, size);
     void* result = std::realloc(pointer, static_cast<size_t>(size));
     if (!result && size != 0)
-        reportAllocationFailure("qzRealloc", "realloc", size);
+        reportAllocationFailure(QZ_MESSAGE_SITE(kMemComponent, kMemFile, "qzRealloc"), "realloc",
+                                size);
     if (traced)
         traceReallocAfter(result);
     return result;
@@ -178,7 +212,8 @@
         errno = rc;
         pointer = nullptr;
         // The report keeps errno as it found it.
-        reportAllocationFailure("qzMallocAligned", "posix_memalign", static_cast<long>(rounded));
+        reportAllocationFailure(QZ_MESSAGE_SITE(kMemComponent, kMemFile, "qzMallocAligned"),
+                                "posix_memalign", static_cast<long>(rounded));
     }
     return pointer;
 }
